When joining parts stops early, because a part's reading fails or a write fails, the JoinResult does not say how far each part was read. Its counts are empty, or cover just the parts before the failing one. Report each part's own reading and the summed read counts for stopped joins too, leaving words_filled at zero there, so that a failure can be diagnosed. Completed joins keep their results.

WriteJoinedImage has three early exits: a HoldPart that fails, a WriteStretches that fails, and a ReadToEnd that fails. The first two return before AddPartCounts has run for any part, so joined.parts keeps its default values, and the failing part's own entry even has the default outcome, kDone. The third exit is worse, because reading to the end and counting share one loop: the totals then include the parts before the failing one and leave out that part and those after it. A caller cannot tell such a partial sum from a real one.

Take two parts where part 0 gives 100 words and part 1 fails in ReadToEnd after 60. At present joined.result.words_read is 100 and joined.parts[1].words_read is 0. With the change the total is 160, and joined.parts[1] holds 60 words together with its own outcome, line and fault. If a write fails instead, words_read is 0 today and becomes the number of words the parts have taken so far. That number can exceed what reached the output, since parts are read ahead.

I want one path through the function, so a local done flag replaces the early returns. Once done is false, no further part is held, no stretch is written and no part is read on, so a failure still stops the work where it does now. A final loop then counts all the parts. Calling AddPartCounts before each return would be shorter at first sight, but it would repeat the same loop three times. Parts after a failing HoldPart are still started, which probably only sets up their state and reads nothing, so they report zero bytes and zero words.

words_filled needs separate treatment. It is the window's words minus those given, and that is meaningful only when the parts have been read to their end. For a part in kAnyOrder it also dereferences part.image, which is null when HoldPart has failed or was skipped. AddPartCounts therefore takes done and computes words_filled only when it is true. A ReadToEnd failure on a later part therefore reports zero filled words, where today it gives the sum for the earlier parts. The remaining counts still go through CountInDumpWords, so they stay in the dump's own words. For words wider than 4 bytes, a fault in the middle of a word may leave a count that does not divide evenly; the division probably rounds down, but that still has to be checked.

For a join that completes, each part is counted after its own reading has ended, exactly as before, so the sums and the entries in joined.parts do not change. Tests should pin down a fault in a held part, a write that fails, and a fault in part 1 past the window, checking that the totals equal the sum of joined.parts and that words_filled is 0. The failing part's entry should carry the same outcome as joined.result when a reading fails. After a failed write the parts' own outcomes can remain kDone, because their readings had no fault.

@@ -198,16 +198,20 @@
   return true;
 }
 
-// Adds a part's counts, in its dump's words, to the whole's.
-void AddPartCounts(const PartReading& part, const ByteWindow& part_window, JoinResult& joined,
-                   BinaryResult& counted) {
+// Adds a part's counts, in its dump's words, to the whole's. When the join
+// stopped short (`done` false) they run up to where the part's reading stood,
+// and the words filled, known only once the parts are read, stay 0.
+void AddPartCounts(const PartReading& part, const ByteWindow& part_window, bool done,
+                   JoinResult& joined, BinaryResult& counted) {
   counted = part.result;
   counted.bytes_read = part.blocks.offset;
-  const uint32_t unit = part.sink.unit;
-  const uint64_t given = part.order == DumpOrder::kAscending
-                             ? part.sink.in_window
-                             : internal::CountHeld(*part.image, part_window, unit);
-  counted.words_filled = WindowWords(part_window, unit) - given;
+  if (done) {
+    const uint32_t unit = part.sink.unit;
+    const uint64_t given = part.order == DumpOrder::kAscending
+                               ? part.sink.in_window
+                               : internal::CountHeld(*part.image, part_window, unit);
+    counted.words_filled = WindowWords(part_window, unit) - given;
+  }
   internal::CountInDumpWords(part.request, counted);
   BinaryResult& whole = joined.result;
   whole.words_read += counted.words_read;
@@ -267,23 +271,23 @@
   // output is open.
   std::array<PartReading, kMostLanes> readings;
   std::array<ByteWindow, kMostLanes> part_windows;
+  bool done = true;  // false from the first fault or failed write on
   for (uint32_t p = 0; p < shape.lanes; ++p) {
     part_windows[p] = {PartBytesBelow(shape, p, window.start),
                        PartBytesBelow(shape, p, window.end)};
     StartPart(parts[p], part_blocks[p], blocks.ahead.get() + p * kAheadUnits, part_request,
               part_windows[p], readings[p]);
-    if (parts[p].order == DumpOrder::kAnyOrder && !HoldPart(readings[p])) {
-      Failed(joined, p, readings[p].result);
-      return joined;
-    }
-  }
-  if (!WriteStretches(readings, blocks, shape, window, output, joined)) return joined;
+    if (done && parts[p].order == DumpOrder::kAnyOrder && !HoldPart(readings[p])) {
+      done = Failed(joined, p, readings[p].result);
+    }
+  }
+  done = done && WriteStretches(readings, blocks, shape, window, output, joined);
+  for (uint32_t p = 0; done && p < shape.lanes; ++p) {
+    if (!ReadToEnd(readings[p])) done = Failed(joined, p, readings[p].result);
+  }
+  // A join that stopped short is counted too, as far as each part was read.
   for (uint32_t p = 0; p < shape.lanes; ++p) {
-    if (!ReadToEnd(readings[p])) {
-      Failed(joined, p, readings[p].result);
-      return joined;
-    }
-    AddPartCounts(readings[p], part_windows[p], joined, joined.parts[p]);
+    AddPartCounts(readings[p], part_windows[p], done, joined, joined.parts[p]);
   }
   return joined;
 }
